SerialChannel::write can report the wrong outcome when the port raises an error. On Unix, a signal that interrupts the device check closes a healthy channel whose line is only full. A write the port fails with anything but a resource error is still reported as done. The outcome should match what happened, because senders rely on it to know whether the frame was accepted.

The outcome of write() depends on two decisions, and each can be wrong. The first is in deviceGone(), which returns true whenever poll() returns a negative value. onError() then closes the port on a ResourceError. However, a negative return means that the call itself failed, not that the descriptor hung up. EINTR is the realistic case: poll() has a zero timeout, but it can still be interrupted when a signal is pending and no event is ready. A full output queue is exactly the state in which POLLOUT is not ready.

The second decision is at the end of write(). After flush() it looks only at port_.isOpen(). onError() closes the port only for ResourceError, so any other error leaves it open and write() returns Done. On Unix, QSerialPort probably reports a write that fails with an errno such as ENODEV as WriteError, so a frame that the driver refused counts as sent.

For poll(), I retry while errno is EINTR, which needs cerrno beside poll.h. If it fails for another reason, such as ENOMEM, I return false, because that failure says nothing about the adapter. If the adapter really is gone, the next ResourceError runs the check again. In write(), I call clearError() first, so that an old error is not blamed on this frame, and I read port_.error() after flush(). The isOpen() test stays ahead of the error test, so a vanished device still gives NotOpen. ResourceError on an open port still gives Done, because the frame stays queued and goes out as the line drains. Using the return value of flush() would be shorter, but it probably does not separate a full queue from a refusal. Closing the port on WriteError as well would be too broad, because outside Unix deviceGone() always returns true, so every such error would drop the channel.

Take a full line where poll() returns -1 with EINTR. Today deviceGone() gives true, the port closes and write() returns NotOpen. With the retry, poll() returns 0, revents is 0, the channel stays open and write() returns Done. Now take a flush() that raises WriteError on an open port. Today write() returns Done, and afterwards it returns OtherFailure. The channel stays open in that case, and the refused bytes probably remain in QSerialPort's buffer. I do not clear that buffer, because it may also hold earlier frames that were already reported as Done.

The only new failure for callers is that write() can now return OtherFailure after flush(), and it already returns that value for a short write. The senders probably handle it, but that still has to be checked. On a pseudo-terminal, a test should pin down that a full queue gives Done with the channel open, and that a closed far end gives NotOpen. The EINTR case needs a signal handler and a frequent timer, and WriteError is hard to provoke without a driver that refuses the write.

@@ -8,6 +8,7 @@
 #include <optional>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <poll.h>
 #endif
 
@@ -21,8 +22,13 @@
 {
 #ifdef Q_OS_UNIX
     pollfd p{port.handle(), POLLOUT, 0};
-    if (::poll(&p, 1, 0) < 0)
-        return true;
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A poll that fails for its own reasons says nothing about the adapter; the next error asks again.
+    if (ready < 0)
+        return false;
     return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 #else
     Q_UNUSED(port);
@@ -162,17 +168,27 @@
 {
     if (!port_.isOpen())
         return ChannelOutcome::NotOpen;
+    // The error read below must be this write's own, not one left from an earlier frame.
+    port_.clearError();
     if (port_.write(frame) != frame.size())
         return ChannelOutcome::OtherFailure;
     port_.flush();
     // A port that vanished under the write has been closed by now: the frame did not go out.
-    return port_.isOpen() ? ChannelOutcome::Done : ChannelOutcome::NotOpen;
+    if (!port_.isOpen())
+        return ChannelOutcome::NotOpen;
+    // On a port still open a resource error is a full line, and the frame waits in the queue.
+    // Any other error means the port refused the write.
+    const QSerialPort::SerialPortError error = port_.error();
+    if (error != QSerialPort::NoError && error != QSerialPort::ResourceError)
+        return ChannelOutcome::OtherFailure;
+    return ChannelOutcome::Done;
 }
 
 void SerialChannel::onError(QSerialPort::SerialPortError error)
 {
     // The adapter went away: later frames meet a closed channel and say so. A line that is only
-    // full keeps its channel, and the frames queued behind it go out as it drains.
+    // full keeps its channel, and the frames queued behind it go out as it drains. Other errors
+    // keep the channel too; write() reports those it meets.
     if (error == QSerialPort::ResourceError && port_.isOpen() && deviceGone(port_))
         port_.close();
 }
